SmallTmpfs relies on its destructor to unmount the tmpfs and let the temporary folder go. If a test crashes or is killed while one is mounted, the mount and its folder stay on the machine until somebody removes them by hand, and nothing in the mount table shows that they came from this helper. Repeated runs as root pile them up, and each one can hold memory. Mounts that dead test processes leave behind should be recognisable, and the next test that mounts a SmallTmpfs should clear them away. Mounts of running tests and other tmpfs mounts must stay untouched.

SmallTmpfs mounts a size-limited tmpfs on a temporary folder, and its destructor unmounts it before the folder is removed. That works as long as the destructor runs. A segmentation fault, an abort or a SIGKILL after a timeout ends the process without running destructors, and the kernel does not unmount a file system merely because the process that mounted it is gone. The mount then survives until a reboot or a manual umount.

The cost of one leftover is modest, because the default size in the header is 512 * 1024 bytes, but a test that has already filled the disk leaves that memory in use. The temporary folder stays as well, since it cannot be removed while something is mounted on it. On a CI container this probably goes unnoticed. On a developer machine where the tests run as root, every crash while debugging adds another mount.

The present mount call makes cleaning up harder than it needs to be. It passes "tmpfs" as the source name, which is also a common choice for tmpfs mounts that have nothing to do with the tests. A leftover therefore looks like any other tmpfs in /proc/self/mounts, apart from its path and its size. Guessing from the path is too weak a basis for unmounting something as root, so the mount has to carry its own mark.

The source argument is the natural place for that mark. For a tmpfs the kernel gives the string no meaning and simply shows it in the mount table. I use the prefix smalltmpfs- followed by the id of the mounting process. The prefix says who made the mount, and the id says whether its owner can still unmount it. The type argument, the flags and the size option stay as they are, so the tmpfs itself behaves as before.

With that mark, the constructor can clear leftovers just before it mounts its own tmpfs. By then it has a valid temporary folder, and the documented need for root means that only a run as root gets that far. A run that is not root does not try to clean up either. I do the clearing on each construction and not once per process, because reading the mount table is cheap and tests create only a few of these objects.

I considered preventing the leftover altogether. A private mount namespace would vanish with its last process, but unshare moves only the calling thread into it, so a worker thread that already exists would write to the plain folder under the mount. A forked watcher could unmount when its parent dies, but it would inherit whatever descriptors the test has open and could keep pipes or sockets alive. A signal handler cannot help against SIGKILL. Clearing up on the next run has none of these side effects, at the price that a leftover stays until then.

The decision about an entry has to be conservative. The type must be tmpfs, the source must start with the prefix, and the rest must parse as a positive integer. Then kill with signal 0 asks whether the process exists without sending anything. Only a failure with ESRCH counts as dead, and any other answer leaves the mount alone. This matters when tests run in parallel, since another process may have its own SmallTmpfs mounted at that moment, and it also protects a second object in the same process.

As an example, suppose process 4242 mounts a tmpfs on /tmp/test-AbCdEf and is killed. Today its entry has the source tmpfs, and the next SmallTmpfs simply mounts one more beside it. With the new code the entry has the source smalltmpfs-4242. The next construction finds that process 4242 does not exist, detaches the mount and removes /tmp/test-AbCdEf. If process 4242 is still running, kill returns 0 and the entry stays. A system mount with source tmpfs on /run fails the prefix check and is never a candidate.

I read the table with setmntent and getmntent instead of splitting lines myself, because spaces in a mount path are written as octal escapes there and getmntent decodes them. The paths are collected before anything is unmounted, since unmounting changes the very table that is being read. If the table cannot be opened, the function returns quietly and the constructor goes on to mount. A failed cleanup is no reason to skip a test.

The folder is removed only when umount2 succeeds. If two test processes find the same leftover, the slower one gets an error from umount2 and leaves the path alone. I use rmdir and not a recursive removal, because the folder under the mount should be empty, and a folder that unexpectedly holds files then survives. The constructor also keeps the source name in a named variable. That way no temporary is freed between the mount call and the use of errno in the skip reason.

Some limits remain. Process ids are reused, so a leftover whose id now belongs to another process stays until a later run finds that id free. Mounts that were made under the old source name tmpfs are not recognised, and I accept that instead of guessing at them. The visible change outside the class is the source name in the mount table. Anything that looks for the name tmpfs there would still find it in the type column, and I do not expect a test to depend on the source column.

A test should run as root and fork a child that mounts a SmallTmpfs, reports its path and ends through _exit. After the parent has reaped it, constructing another SmallTmpfs should make the child's path disappear from both the mount table and the file system. A second case should keep the child alive and check that its mount survives the parent's construction. The reaping matters in the first case, because a zombie still answers signal 0 and counts as existing. isMounted and fill should give the same answers as before.

@@ -2,8 +2,9 @@
  * FileSizeLimit lowers the soft RLIMIT_FSIZE value and ignores SIGXFSZ, and its destructor
  * restores both only when the lowering took effect. SmallTmpfs mounts a size-limited tmpfs on a
  * temporary folder or records why it could not, and unmounts it in its destructor before the
- * folder itself is removed. fill uses up the space that is left until the device reports it is
- * full.
+ * folder itself is removed. A test that crashes or is killed never gets that far, so each mount
+ * carries the id of its process in its source name, and the next SmallTmpfs unmounts those whose
+ * process is gone. fill uses up the space that is left until the device reports it is full.
  */
 #include "writelimits.h"
 
@@ -11,11 +12,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#include <mntent.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -55,6 +59,57 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// The source name of each mount is this prefix and the id of the process that made it. The
+// kernel gives the source of a tmpfs no meaning and only shows it in the mount table.
+const char mountNamePrefix[] = "smalltmpfs-";
+
+QByteArray mountName()
+{
+    return mountNamePrefix + QByteArray::number(qint64(getpid()));
+}
+
+// Whether the entry is a SmallTmpfs whose process is gone, so that no destructor will unmount it.
+bool isLeftover(const struct mntent &entry)
+{
+    const QByteArray name(entry.mnt_fsname);
+    if (std::strcmp(entry.mnt_type, "tmpfs") != 0 || !name.startsWith(mountNamePrefix))
+        return false;
+    bool ok = false;
+    const int owner = name.mid(int(std::strlen(mountNamePrefix))).toInt(&ok);
+    if (!ok || owner <= 0)
+        return false;
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH leaves the mount
+    // alone, since tests may run in parallel.
+    return ::kill(pid_t(owner), 0) != 0 && errno == ESRCH;
+}
+
+// Unmounts what dead test processes left mounted and removes the mount points. A failure here is
+// not reported, because it does not keep the caller from mounting its own tmpfs.
+void removeLeftovers()
+{
+    std::FILE *table = ::setmntent("/proc/self/mounts", "r");
+    if (!table)
+        return;
+    // Collected first, because unmounting changes the table that is being read.
+    std::vector<QByteArray> targets;
+    while (const struct mntent *entry = ::getmntent(table)) {
+        if (isLeftover(*entry))
+            targets.push_back(QByteArray(entry->mnt_dir));
+    }
+    ::endmntent(table);
+    for (const QByteArray &target : targets) {
+        // The folder below the mount should be empty; rmdir spares it if it is not.
+        if (::umount2(target.constData(), MNT_DETACH) == 0)
+            ::rmdir(target.constData());
+    }
+}
+
+} // namespace
+#endif
+
 SmallTmpfs::SmallTmpfs(qint64 bytes)
 {
 #ifdef Q_OS_LINUX
@@ -66,9 +121,11 @@
         m_skipReason = QStringLiteral("no temporary folder for the mount point");
         return;
     }
+    removeLeftovers();
+    const QByteArray source = mountName();
     const QByteArray options = "size=" + QByteArray::number(bytes);
     const QByteArray target = QFile::encodeName(m_dir.path());
-    m_mounted = ::mount("tmpfs", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+    m_mounted = ::mount(source.constData(), target.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                         options.constData()) == 0;
     if (!m_mounted)
         m_skipReason = QStringLiteral("cannot mount a tmpfs here: %1")
